When a recovery with -r fails partway, the damaged files already renamed stay under their ".corrupted" names. The chat database is then missing, although the order reports failure. A failed recovery should put the renamed files back, unless a new database has appeared under the name meanwhile.

The -wal or -shm of an earlier damaged copy can also end up beside a newer ".corrupted" file it does not belong to. Setting a database aside should replace the earlier copy together with its companions, give it up only once the recovery has succeeded, and fail if that copy cannot be moved out of the way.

RecoveryChatRecordDB is a chain of renames. It moves the database, its -wal and its -shm to the ".corrupted" names in a loop, then moves the ".backup" file to the database's own name. Each rename is tested and a failure returns 0, but nothing on those failure paths reverses the renames that have already worked. A return of 0 can therefore mean that no file has moved, or that the database no longer exists under its name.

Take a folder with a.db, a.db-wal and a good a.db.backup, where another program holds a.db-wal open in a way that forbids renaming. Under the present lines a.db becomes a.db.corrupted, the rename of a.db-wal fails, the error code is logged and the function returns 0. The folder now holds a.db.corrupted, a.db-wal and a.db.backup, and no a.db. The user had a damaged database, parts of which were perhaps still readable, and now has none under the expected name.

The final step has the same weakness. If moving a.db.backup fails, all the files found have already been set aside, and the function again returns 0 without a database. The main program probably creates an empty database when it finds none, so the chats would seem to have vanished even though both copies are still on disk.

The second problem lies in the loop's treatment of an earlier ".corrupted" copy. It replaces each target separately and skips a missing source. Suppose a previous recovery left a.db.corrupted and a.db.corrupted-wal, and the database damaged today has no -wal. The loop replaces a.db.corrupted and leaves the old a.db.corrupted-wal beside it. That log belongs to another file, and whoever later opens a.db.corrupted to salvage records gives SQLite a mismatched pair.

Both problems come from handling three files that form one unit as three separate files. I therefore introduce a small class, CDbSetMove, that renames a database with its two companions and remembers which renames took place. Its destructor takes them back unless Keep has been called. The function returns early in several places, and a destructor covers them all without a cleanup call before every return.

A simpler idea is to delete the old ".corrupted" companions before the loop starts. That would cure the mismatch, but it would destroy the earlier copy before anyone knows whether the new recovery works. Instead, the earlier copy first moves as a whole to ".corrupted.old". Once the backup is in place, DeleteDbSet removes the ".corrupted.old" files. If a step fails before that, the earlier copy can return to its ".corrupted" names.

Copying the backup instead of moving it would also keep one more file around, but it would not answer either problem, and it would change what a successful recovery leaves behind. The present comment says plainly that no ".backup" remains after success, so I keep that rename and its flags as they are.

The order of destruction matters. The object for the earlier copy is declared first and the one for the damaged set second, so on a failing return the damaged set goes back first. That frees the ".corrupted" names, and the earlier copy can then take them again. In the a.db-wal example the new lines move a.db to a.db.corrupted, fail on a.db-wal, log the same message and rename a.db.corrupted back to a.db. The result is still 0, but the folder looks as it did before.

Within one set the undo runs in reverse, so the database file returns last. As soon as a.db exists, another program can open it, and by then its -wal should already be in place. If a companion cannot return, the undo stops and logs the error, and the database file keeps its ".corrupted" name. That is no worse than the state a failure leaves today.

One case must not be undone. The backup is moved without the replace flag, so the step fails when a new a.db has appeared in the meantime. Putting the damaged -wal back beside that new file would create the very mismatch I want to avoid. The undo therefore first checks whether a file holds the database name, and if so leaves the whole set where it is. For the same reason the earlier copy then stays under ".corrupted.old".

An interrupted recovery needs care as well. If the process dies after a.db has become a.db.corrupted but before a.db-wal has followed, the next run finds no a.db. Moving ".corrupted" out of the way at that point would lead to the fresh damaged copy being deleted at the end. So the earlier copy makes room only when the database file exists. Otherwise ".corrupted" stays, and the leftover a.db-wal joins it, just as it does under the present loop.

Folders need a deliberate choice. If a folder stands under a ".corrupted" name, the present rename onto it fails and the recovery returns 0. Renaming a folder would normally succeed, so moving everything to ".corrupted.old" would quietly change that result. The move of the earlier copy therefore takes files only, and the rename onto the folder still fails. The damaged set keeps the present existence test, so whatever the loop moves today is still moved.

There is one new way to fail. If an old a.db.corrupted-wal is locked while today's database has no -wal, the present lines never touch it and the recovery can succeed. The new lines cannot move the earlier copy out of the way, so they log that and return 0 with the files put back. I accept this, because going on would mix two databases. RunBackupFileOrder maps the result to exit code 1, as for any other failed recovery.

Tests should work on the file names and contents in a user's chat folder. One should hold a.db-wal open without delete sharing and expect 0 with a.db, a.db-wal and a.db.backup unchanged. Another should lock an earlier a.db.corrupted-wal and expect that copy intact. A third should start with an earlier copy that has a -wal and a damaged a.db without one, and expect success, no a.db.corrupted-wal and no ".corrupted.old" file. A run that starts without a.db but with a.db.corrupted and a.db-wal should end with both parts under ".corrupted".

@@ -4,6 +4,10 @@
  * job. Folder and name must pass IsUserFolder and IsPlainDbName before a path is built from them,
  * in BackupChatFile directly and in the other three jobs through ChatDbPath. Paths are joined as
  * UTF-8 for the database classes, while the Windows file calls take wide strings.
+ *
+ * A recovery renames a database together with its -wal and -shm. CDbSetMove remembers these renames
+ * and takes them back when a later step fails, so that a failed recovery does not leave the user
+ * without the database it was meant to repair.
  */
 #include "BackupFile.h"
 
@@ -154,6 +158,13 @@
 
 bool Exists(const std::wstring& strPath) { return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Like Exists, but false for a folder of that name.
+bool IsFile(const std::wstring& strPath)
+{
+    const DWORD dw = GetFileAttributesW(strPath.c_str());
+    return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A database path of the user's chat folder, or empty after the input-error line.
 std::string ChatDbPath(const std::wstring& strFolder, const std::wstring& strName, const wchar_t* pszWhat)
 {
@@ -163,6 +174,91 @@
         return std::string();
     }
     return ToUtf8(FullPath(strFolder)) + "\\chat\\" + ToUtf8(strName);
+}
+
+// What SQLite appends to a database's name for the files that belong to it. The empty suffix, the
+// database file itself, comes first.
+const wchar_t* const kDbSetSuffixes[] = {L"", L"-wal", L"-shm"};
+
+// Renames a database file with its -wal and -shm. The suffix goes after the new name, so a.db-wal
+// becomes a.db.corrupted-wal and still matches the name of a.db.corrupted. Unless Keep is called,
+// the destructor gives the files their old names back.
+class CDbSetMove
+{
+public:
+    CDbSetMove(const std::wstring& strFrom, const std::wstring& strTo) : m_strFrom(strFrom), m_strTo(strTo) {}
+    ~CDbSetMove() { Undo(); }
+    CDbSetMove(const CDbSetMove&) = delete;
+    CDbSetMove& operator=(const CDbSetMove&) = delete;
+
+    // ERROR_SUCCESS, or the error code of the first rename that failed; the renames before it are
+    // still taken back by the destructor. With bFilesOnly a folder under one of the names is
+    // skipped like a missing file.
+    DWORD Run(bool bFilesOnly)
+    {
+        for (const wchar_t* pszSuffix : kDbSetSuffixes)
+        {
+            const std::wstring strFrom = m_strFrom + pszSuffix;
+            const std::wstring strTo = m_strTo + pszSuffix;
+            // A missing file is skipped, since a database need not have either companion.
+            if (bFilesOnly ? !IsFile(strFrom) : !Exists(strFrom))
+                continue;
+            if (!MoveFileExW(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return GetLastError();
+            m_moved.push_back(pszSuffix);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Makes the renames final.
+    void Keep() { m_moved.clear(); }
+
+private:
+    void Undo()
+    {
+        if (m_moved.empty())
+            return;
+        // A file under the database's name is a new one, made by another program since. The old
+        // -wal must not get beside it, so the whole set stays where it is.
+        if (IsFile(m_strFrom))
+        {
+            WatchLog(L"[Recovery]RecoveryChatRecordDB：%s 已存在，不还原", m_strFrom.c_str());
+            return;
+        }
+        // Backwards, so that the database file returns last: once it is there, another program may
+        // open it, and its -wal has to be in place by then.
+        for (size_t i = m_moved.size(); i > 0; --i)
+        {
+            const std::wstring strFrom = m_strFrom + m_moved[i - 1];
+            const std::wstring strTo = m_strTo + m_moved[i - 1];
+            if (!MoveFileExW(strTo.c_str(), strFrom.c_str(), 0))
+            {
+                const DWORD dw = GetLastError();
+                WatchLog(L"[Recovery]RecoveryChatRecordDB：还原 %s 失败，错误码 = %d ", strFrom.c_str(),
+                         static_cast<int>(dw));
+                return;
+            }
+        }
+        WatchLog(L"[Recovery]RecoveryChatRecordDB：已还原 %s", m_strFrom.c_str());
+    }
+
+    std::wstring m_strFrom;
+    std::wstring m_strTo;
+    // The suffixes of the files renamed so far, in the order of the renames.
+    std::vector<const wchar_t*> m_moved;
+};
+
+// Deletes a database file with its -wal and -shm. A file that cannot be deleted is logged and left.
+void DeleteDbSet(const std::wstring& strDb)
+{
+    for (const wchar_t* pszSuffix : kDbSetSuffixes)
+    {
+        const std::wstring strFile = strDb + pszSuffix;
+        if (!IsFile(strFile) || DeleteFileW(strFile.c_str()))
+            continue;
+        const DWORD dw = GetLastError();
+        WatchLog(L"[Recovery]RecoveryChatRecordDB：删除 %s 失败，错误码 = %d ", strFile.c_str(), static_cast<int>(dw));
+    }
 }
 
 }  // namespace
@@ -237,6 +333,9 @@
         return 0;
     const std::wstring strDbW = Utf8ToWide(strDb);
     const std::wstring strBackupW = strDbW + L".backup";
+    const std::wstring strCorruptedW = strDbW + L".corrupted";
+    // Holds the damaged set of an earlier recovery until this one has succeeded.
+    const std::wstring strOlderW = strCorruptedW + L".old";
     // Nothing is touched before the backup is known to be good.
     if (CDBBackupManager((strDb + ".backup").c_str()).CheckDBFileIntegrity() != 1)
     {
@@ -246,32 +345,46 @@
     // A handle still open on the database can make the renames below fail, so the shared object
     // lets go of it first.
     GetBussinessPtr()->ReleaseHandle(strDb.c_str());
+    // The order of these two matters: on a failure the damaged set is destroyed, and so put back,
+    // first, which frees the ".corrupted" names for the earlier set.
+    CDbSetMove older(strCorruptedW, strOlderW);
+    CDbSetMove damaged(strDbW, strCorruptedW);
+    // The earlier set makes room as a whole, since its -wal must not stay beside the new
+    // ".corrupted" file. When the database file is missing, an interrupted recovery may have set it
+    // aside already; ".corrupted" then stays, and the rest of the set joins it below.
+    if (Exists(strDbW))
+    {
+        // A folder is not moved out of the way; the rename onto it fails below.
+        const DWORD dwOlder = older.Run(true);
+        if (dwOlder != ERROR_SUCCESS)
+        {
+            WatchLog(L"[Recovery]RecoveryChatRecordDB：移开以前的损坏数据库失败，错误码 = %d ", static_cast<int>(dwOlder));
+            return 0;
+        }
+    }
     // The damaged file is set aside with its -wal and -shm, so that neither is
     // replayed onto the backup and nothing is lost for good.
-    for (const wchar_t* pszSuffix : {L"", L"-wal", L"-shm"})
-    {
-        // The suffix goes after ".corrupted", so a.db-wal becomes a.db.corrupted-wal and still
-        // matches the name of a.db.corrupted. A missing file is skipped, since a database need not
-        // have either companion.
-        const std::wstring strFrom = strDbW + pszSuffix;
-        if (!Exists(strFrom))
-            continue;
-        // An earlier ".corrupted" copy is overwritten, so only the latest damaged set is kept.
-        if (!MoveFileExW(strFrom.c_str(), (strDbW + L".corrupted" + pszSuffix).c_str(), MOVEFILE_REPLACE_EXISTING))
-        {
-            WatchLog(L"[Recovery]RecoveryChatRecordDB：删除不完整的数据库失败，错误码 = %d ", static_cast<int>(GetLastError()));
-            return 0;
-        }
+    const DWORD dwDamaged = damaged.Run(false);
+    if (dwDamaged != ERROR_SUCCESS)
+    {
+        WatchLog(L"[Recovery]RecoveryChatRecordDB：删除不完整的数据库失败，错误码 = %d ", static_cast<int>(dwDamaged));
+        return 0;
     }
     WatchLog(L"[Recovery]RecoveryChatRecordDB：删除不完整的数据库成功");
     // The backup is moved, not copied, so no ".backup" remains after a successful recovery.
     // Without the replace flag the move fails if a database is present under the target name
-    // again.
+    // again. That database is then left alone and the damaged set stays ".corrupted"; after any
+    // other failure here the destructors try to put both sets back.
     if (!MoveFileExW(strBackupW.c_str(), strDbW.c_str(), MOVEFILE_WRITE_THROUGH))
     {
         WatchLog(L"[Recovery]RecoveryChatRecordDB：从备份数据库处恢复失败，错误码 = %d ", static_cast<int>(GetLastError()));
         return 0;
     }
+    damaged.Keep();
+    older.Keep();
+    // The earlier damaged set is given up only now that nothing can fail any more. A file that
+    // stays behind does not spoil the recovery.
+    DeleteDbSet(strOlderW);
     WatchLog(L"[Recovery]RecoveryChatRecordDB：从备份数据库处恢复成功");
     return 1;
 }
